A put or delete that runs in its own transaction can fail and still change the caller's old item. A delete hands over the old item before the record is removed, and both operations hand it over before the commit. A caller that retries after a deadlock can therefore be told that it deleted an item which another request had already removed. The old item should reach the caller only when the put or delete has succeeded, including its commit. After a failure it should be as the caller passed it. Result codes and log texts should stay the same.

The old item that a delete or put returns is a statement about what the operation replaced, so it is only true if the operation took effect. The present code makes that statement too early in two places. In the deleteDb overload that takes a transaction, `*oldItem = old` runs before `db->del`, so any error from del leaves the caller with a nonzero code and a changed map. In the overloads without a transaction, the lambda passes the caller's own `oldItem` to the work, and `txn.finish` commits only after the work has returned. A commit that fails therefore also leaves the map changed.

This matters most for DB_LOCK_DEADLOCK, because the documented contract of these operations is that the caller retries on it. Take a record holding {"a":{"S":"x"}} and a delete without a condition, with an empty map for the old item. In the first attempt the read succeeds, the map receives the attribute "a", and del returns DB_LOCK_DEADLOCK. Before the retry, another transaction deletes the record. The second attempt finds nothing and returns 0 through the `!found && expected == nullptr` branch, which does not touch `oldItem`. If the caller uses the same map for both attempts, it gets success together with an item that somebody else deleted.

With the assignment after a successful del, the first attempt returns DB_LOCK_DEADLOCK and the map stays empty. The retry returns 0 and the map is still empty, which is correct, since this request deleted nothing. DB_NOTFOUND from del keeps counting as success, so it has to go on to the assignment instead of returning before it. That is why I turn the error check around: a code other than 0 and DB_NOTFOUND is logged unless it is a deadlock, and then returned, while the other two continue to the hand-over and return 0.

Moving that assignment is not enough, because it still happens before the commit. Suppose the same record is deleted, del returns 0, and `txn.finish` then returns an error from the commit. The map would hold "a" although the delete was not committed. The put overload has the same shape and the same problem. Only code that sees the result of `finish` can decide this, and for these two operations that is `inOwnTransaction`.

So `inOwnTransaction` takes the `oldItem` pointer, gives the work a map of its own, and moves that map to the caller once `finish` has returned 0. I prefer this to repeating a local map and a check in both overloads, since the rule is the same for put and delete and belongs next to the commit. The overloads that take a transaction cannot offer as much: their caller decides about the commit later. There the old item is tied to the success of the single write, which is all that such a function knows.

Two details of the local map need care. If the caller passes null, the work must also get null, because a non-null pointer makes deleteDb read the record under a lock even without a condition. And the delete of a missing record without a condition succeeds without setting the old item. If the local map started out empty, moving it back would clear a map that is left alone today. I therefore start it as a copy of the caller's map, which costs little because QVariantMap is implicitly shared. Whatever the work leaves alone then comes back as it was.

Callers pass the same arguments as before, and the results and log texts do not change. The difference they can notice is the content of the map after a failure. A condition that fails returns before the hand-over, as it does now. The comment at the top of the source should also say when the old item is handed over, and the one on the missing record should say that `oldItem` stays as it is.

A test should fill the map with a marker value, make del fail with a deadlock, and check that the marker is still there. The same check is worth having for a put and a delete whose commit fails, if the test environment can provoke that. A further case should delete a missing record without a condition and expect 0 with the marker in place. The ordinary case, a delete that returns the stored item, has to keep passing.

@@ -3,8 +3,8 @@
  * through RecordBuffers. A put or delete that needs the old item or a condition first reads the
  * record with LockedRead under a write lock and checks `expected`, and only then writes, all in
  * one transaction. Overloads without a transaction run the work in inOwnTransaction, whose finish
- * gets the work's code. Each operation passes its own LockedRead::Texts, so the log lines differ
- * by operation.
+ * gets the work's code; the old item of a put or delete reaches the caller only after the commit.
+ * Each operation passes its own LockedRead::Texts, so the log lines differ by operation.
  */
 #include "records/recordops.h"
 
@@ -63,14 +63,22 @@
     return *written ? write("db put failed for ", db, txn, key, buffers, Json::serialize(item)) : 0;
 }
 
-template <typename Work> int inOwnTransaction(const TxnScope& scope, BDBIndex* db, Work&& work)
-{
+/** Runs a put or delete in a transaction of its own. `oldItem` may be null; it changes only after the commit. */
+template <typename Work>
+int inOwnTransaction(const TxnScope& scope, BDBIndex* db, QVariantMap* oldItem, Work&& work)
+{
+    // Starts as the caller's map, so that what the work leaves alone stays as it was.
+    QVariantMap old = oldItem != nullptr ? *oldItem : QVariantMap();
     BDBTxn txn;
     // beginWriting gets the one database to be written, as a pointer and a count of 1.
     if (const int rc = txn.beginWriting(scope, {&db, 1}))
         return rc;
     // finish gets the work's code, so a nonzero result does not commit the work.
-    return txn.finish(work(&txn));
+    if (const int ended = txn.finish(work(&txn, oldItem != nullptr ? &old : nullptr)))
+        return ended;
+    if (oldItem != nullptr)
+        *oldItem = std::move(old);
+    return 0;
 }
 
 } // namespace
@@ -129,7 +137,9 @@
 int Records::putDb(const TxnScope& scope, BDBIndex* db, const QByteArray& key, const QByteArray& item,
                    const QVariantMap* expected, QVariantMap* oldItem)
 {
-    return inOwnTransaction(scope, db, [&](BDBTxn* txn) { return putDb(db, key, item, expected, oldItem, txn); });
+    return inOwnTransaction(scope, db, oldItem, [&](BDBTxn* txn, QVariantMap* old) {
+        return putDb(db, key, item, expected, old, txn);
+    });
 }
 
 int Records::putDb(BDBIndex* db, const QByteArray& key, const QByteArray& item, const QVariantMap* expected,
@@ -165,7 +175,9 @@
 {
     if (db == nullptr)
         return expected != nullptr ? checkExpected({}, *expected) : 0;
-    return inOwnTransaction(scope, db, [&](BDBTxn* txn) { return deleteDb(db, key, expected, oldItem, txn); });
+    return inOwnTransaction(scope, db, oldItem, [&](BDBTxn* txn, QVariantMap* old) {
+        return deleteDb(db, key, expected, old, txn);
+    });
 }
 
 int Records::deleteDb(BDBIndex* db, const QByteArray& key, const QVariantMap* expected, QVariantMap* oldItem,
@@ -174,28 +186,30 @@
     RecordBuffers buffers(key);
     if (!buffers.valid())
         return LockedRead::allocationFailed(Delete.allocationLevel, __LINE__);
+    QVariantMap old;
     if (expected != nullptr || oldItem != nullptr) {
-        QVariantMap old;
         bool found = false;
         if (const int rc = LockedRead::readItem(Delete, db, txn, key, buffers, &old, &found))
             return rc;
-        // Without a condition, a missing record needs no del call.
+        // Without a condition, a missing record needs no del call, and oldItem stays as it is.
         if (!found && expected == nullptr)
             return 0;
         if (expected != nullptr) {
             if (const int rc = checkExpected(old, *expected))
                 return rc;
         }
-        if (oldItem != nullptr)
-            *oldItem = old;
     }
     // DB_NOTFOUND here is success: a missing record counts as deleted.
     const int rc = db->del(txn, buffers.key(), 0);
-    if (rc == DB_NOTFOUND)
-        return 0;
-    if (rc != 0 && rc != DB_LOCK_DEADLOCK)
-        LOG_ERROR(LogOrigin::Request, __LINE__) << "db del failed for " << key << " rc " << rc;
-    return rc;
+    if (rc != 0 && rc != DB_NOTFOUND) {
+        if (rc != DB_LOCK_DEADLOCK)
+            LOG_ERROR(LogOrigin::Request, __LINE__) << "db del failed for " << key << " rc " << rc;
+        return rc;
+    }
+    // Assigned only after the delete succeeds: a retry after a deadlock may find the record gone.
+    if (oldItem != nullptr)
+        *oldItem = old;
+    return 0;
 }
 
 int Records::updateDb(const TxnScope& scope, BDBIndex* db, const QByteArray& key, const QVariantMap& updates,
